The model's stand-in for the POSIX timers counts every timer ever made, deleted ones included, and aborts the daemon when the fixed table is full. A long history therefore dies although few timers are alive at once. It also lets the daemon arm a timer that it has already deleted, and that timer can then expire, which hides a fault in the daemon. Let the number of timers made in a history have no fixed limit, and let arming or deleting a timer that does not exist fail with EINVAL and leave no line. Timer numbers must stay unique within a run.

The present code keeps every timer in a static array of MOST entries, and MOST is 65536. timer_create takes the entry at timer_count, fills in the expiry function and its value, increments timer_count and hands the new count back as the timer_t. Nothing ever lowers timer_count. timer_delete only sets armed to 0 and notes "end", so the entry of a deleted timer stays occupied until the process ends.

The limit therefore applies to timers made, not to timers alive. If the daemon makes a timer, deletes it and makes another, over and over, it never has more than one alive. Yet after 65536 creations timer_count equals MOST, and the next timer_create calls abort(). The whole daemon goes down with it, and the history ends for a reason that has nothing to do with what it is testing.

The second problem has the same cause. Because an entry outlives its timer, timer_settime cannot tell a deleted timer from a live one. It sets armed to 1 for whatever number it is given and notes "arm". An order for that number then finds an armed entry and runs the expiry function. With the system's own timers the daemon has no right to use a timer_t after deleting it, so the model makes a mistake in the daemon look like ordinary behaviour.

The obvious small step is a larger MOST. That only moves the point at which a history dies, it makes the static array bigger for every run, and it leaves the deleted timers usable. An array that grows with realloc has the same weakness, since it would still keep one entry for each timer ever made. Growing would also move the entries while expire reads one of them outside the mutex.

Reusing the free entries of the array is tempting too, but the entry's position is the timer's number, and that number goes into the "arm" and "end" lines and comes back in orders. If number 3 were given out again after its timer was deleted, a late order meant for the first timer would expire the second. Whoever reads the notes would also have to work out which timer each line is about. I want to keep the numbering exactly as it is: the first timer is 1, and each later one is one higher.

So I separate the number from the storage. Each live timer gets its own allocated record, which carries its number, and timer_delete frees that record. timer_count stays as the count of timers made and serves only to give the next number. Memory then follows the timers that are alive. The counter is an int, so the numbers do end somewhere above two thousand million, but a history does not come near that.

The records need a lookup by number, because expire, timer_settime and timer_delete all start from one. A single linked list would do for a handful of timers, but its cost grows with the number alive. I use 1024 chains, selected by the number modulo BUCKETS. Numbers are handed out consecutively, so they spread evenly over the chains without any further hashing. The helper find returns the address of the pointer that leads to the record, or of the null pointer at the end of the chain. That one result serves for reading a record, for appending a new one and for unlinking a deleted one, with no special case for the head of a chain.

expire needs the most care. Today it clears armed under the mutex, unlocks, and then reads the function and the value from the array. This is harmless while entries live for ever. Once timer_delete frees records, another thread could delete the timer between the unlock and the call, and expire would read freed memory. I therefore copy the record while the mutex is held and call through the copy. The call itself has to stay outside the mutex, as it is now, because an expiry function may well make, arm or delete timers, and each of those takes the same mutex. An expiry that deletes its own timer is then safe as well, since expire does not touch the record after the unlock.

The copy also gives the return value. It starts zeroed and is filled only from a timer that exists and is armed, so its armed member is 1 exactly when an expiry has to run. The old range check on number is no longer needed: a number of 0, a negative one or one that was never handed out matches no record, and the modulo is taken on an unsigned value so that a negative number still selects a valid chain. The result for such numbers remains 0.

For a timer that does not exist, timer_settime and timer_delete return -1 with errno set to EINVAL, which is the error POSIX gives for an invalid timer ID. I considered calling abort(), which this code uses when the model itself cannot go on. Here, though, the fault lies with the caller, and a failed call leaves it to the daemon's own error handling. No line is noted in that case, because no timer was armed or ended. Both functions set errno after the unlock, right before they return.

timer_settime has a shortcut for a timer with an interval, the watchdog's: it returns 0 without arming or noting anything. I keep that result for a live timer, but the lookup now comes first, so that a deleted timer is refused whether or not an interval is given. The arming and the "arm" line depend on the interval being zero in seconds, just as before.

An example shows the difference. Suppose that timer 3 has been made and deleted, and that the daemon then calls timer_settime on it with 60 seconds and no interval. Under the present lines armed becomes 1, the line "arm 3 60" is noted, the call returns 0, and expire(3) runs the expiry function and returns 1. Under the new lines find leads to a null pointer, nothing is noted, the call returns -1 with EINVAL, and expire(3) returns 0. If timer 3 has not been deleted, both versions note "arm 3 60" and expire(3) returns 1 once.

Allocation brings one new way to fail. If calloc returns NULL, timer_create aborts, in line with how the model treats running out of room today. The record is allocated and filled before the mutex is taken, and only the numbering and the linking happen under it. calloc also leaves next null and armed at 0, so a new timer is unarmed and ends its chain properly. In timer_delete the record is unlinked under the mutex and freed afterwards, when no lookup can reach it any more.

A test should make and delete more than 65536 timers in one process and check that the next one still works and has the next number. It should check that two live timers whose numbers differ by 1024, and so share a chain, can be armed, expired and deleted independently, with the first of them deleted while the second stays. It should pin the EINVAL result of arming and of deleting after a deletion, with no new line in the notes. Finally, an expiry function that deletes its own timer should run to its end under a memory checker without a report of freed memory being read.

@@ -4,6 +4,7 @@
  * The seconds since the machine's start are those of HBS_MODEL_SECONDS, and then of each order "s" with a number: within
  * a step of a history they are the same, so that who is the oldest does not hang on how quick the machine is. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -18,14 +19,22 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MOST 65536
+#define BUCKETS 1024
 #define FROZEN_SECONDS 20
 
-static struct {
+/* One that is made and not yet deleted. */
+struct timer {
+    struct timer *next;
     void (*expire)(union sigval);
     union sigval value;
+    int number;
     int armed;
-} timers[MOST];
+};
+
+/* The live ones, each in the chain of its number modulo BUCKETS. */
+static struct timer *timers[BUCKETS];
+/* How many were ever made: the number of the latest. No number is given twice, so that a line or an order means one
+ * timer only, also when that is long deleted. */
 static int timer_count;
 static int notes = -1;
 static long told_seconds;
@@ -40,16 +49,29 @@
         abort();
 }
 
-/* Returns whether there was such a timer, and it was armed. */
+/* Returns the pointer that leads to the timer of this number, or the null one at the end of its chain if there is no
+ * such timer. The mutex is held by the caller. */
+static struct timer **find(int number) {
+    struct timer **place = &timers[(unsigned)number % BUCKETS];
+    while (*place != NULL && (*place)->number != number)
+        place = &(*place)->next;
+    return place;
+}
+
+/* Returns whether there was such a timer, and it was armed. What runs is taken from a copy: the timer may be deleted
+ * meanwhile, by the expiry itself or by another thread. */
 static int expire(int number) {
+    struct timer ended = {0};
     pthread_mutex_lock(&mutex);
-    int armed = number > 0 && number <= timer_count && timers[number - 1].armed;
-    if (armed)
-        timers[number - 1].armed = 0;
+    struct timer *found = *find(number);
+    if (found != NULL && found->armed) {
+        ended = *found;
+        found->armed = 0;
+    }
     pthread_mutex_unlock(&mutex);
-    if (armed)
-        timers[number - 1].expire(timers[number - 1].value);
-    return armed;
+    if (ended.armed)
+        ended.expire(ended.value);
+    return ended.armed;
 }
 
 static int read_clock(clockid_t clock, struct timespec *now) {
@@ -117,13 +139,15 @@
 int timer_create(clockid_t clock, struct sigevent *event, timer_t *timer) {
     (void)clock;
     pthread_once(&once, begin);
+    struct timer *made = calloc(1, sizeof *made);
+    if (made == NULL)
+        abort();
+    made->expire = event->sigev_notify_function;
+    made->value = event->sigev_value;
     pthread_mutex_lock(&mutex);
-    if (timer_count == MOST)
-        abort();
-    timers[timer_count].expire = event->sigev_notify_function;
-    timers[timer_count].value = event->sigev_value;
-    timer_count++;
-    *timer = (timer_t)(intptr_t)timer_count;
+    made->number = ++timer_count;
+    *find(made->number) = made;
+    *timer = (timer_t)(intptr_t)made->number;
     pthread_mutex_unlock(&mutex);
     return 0;
 }
@@ -133,21 +157,36 @@
     (void)flags;
     (void)old;
     int number = (int)(intptr_t)timer;
-    if (to->it_interval.tv_sec != 0)
-        return 0;
     pthread_mutex_lock(&mutex);
-    timers[number - 1].armed = 1;
-    note("arm", number, (long)to->it_value.tv_sec);
+    struct timer *found = *find(number);
+    int known = found != NULL;
+    if (known && to->it_interval.tv_sec == 0) {
+        found->armed = 1;
+        note("arm", number, (long)to->it_value.tv_sec);
+    }
     pthread_mutex_unlock(&mutex);
+    if (!known) {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
 int timer_delete(timer_t timer) {
     int number = (int)(intptr_t)timer;
     pthread_mutex_lock(&mutex);
-    timers[number - 1].armed = 0;
-    note("end", number, 0);
+    struct timer **place = find(number);
+    struct timer *gone = *place;
+    if (gone != NULL) {
+        *place = gone->next;
+        note("end", number, 0);
+    }
     pthread_mutex_unlock(&mutex);
+    if (gone == NULL) {
+        errno = EINVAL;
+        return -1;
+    }
+    free(gone);
     return 0;
 }
 
